The test for real yt-dlp downloads doesn't prove what its comments claim. The interrupted transfer passes on matching bytes and at least two requests, which a download that was never interrupted can also produce. The ranged download passes as soon as a single request carries a Range header. All three downloads also sit in one test, so an early failure hides the rest. Please give each scenario its own test, and have the tests show real resumption, the requested chunk limit, a clean DASH merge, and continuation from a partial file left by an earlier run. Later engine tests rely on these behaviours.

YtDlpDownloadsThroughTheServer makes three downloads in one body: a direct file in chunks, a transfer that is supposed to break, and a DASH merge. Each starts with an ASSERT_TRUE on the tool's exit, so a failure in the first download ends the test before the other two run. They also share one temporary folder, which makes it impossible to say anything exact about the files a single download leaves behind.

The weakest part is the interrupted transfer. The test calls cutAfter on /media/small.mp4 with 20000 bytes and leaves the number of cuts at its default, which is one. It then compares the bytes and expects requestCount to be at least 2. The comment says that one request is cut and another fetches the rest, but nothing in the check ties either request to the transfer itself.

For a direct address, yt-dlp has to contact the server before it can decide what it is looking at, so it probably requests the media once for metadata and once more for the download. The single cut applies to the next answer on that path, and that is then the metadata request. The transfer that follows arrives whole.

Take a file of 60000 bytes as an example. Under the present lines, the metadata request is answered with 20000 bytes and closed, and the download request then receives all 60000. The output matches the fixture and the count is 2, so every expectation holds although nothing was resumed. The count also covers the server's whole lifetime, so requests made by an earlier test could contribute to it.

I want the cut to reach the transfer whatever the metadata phase consumes. I therefore allow three cuts and place each one at a third of the fixture's size instead of at a fixed offset. With the same 60000 bytes, the metadata request uses one cut, the first transfer stops at 20000, and yt-dlp comes back with a range that starts at 20000, or somewhat lower if it drops the block it was reading. That answer is cut too, and a later request completes the file.

The evidence for resumption is then a Range header whose first byte is above 0, because only a client that already holds data asks for that. I keep a request count as well, but measured from a value taken before the download, and the lower bound becomes 3: metadata, the broken transfer and the remainder. I don't fix the number of resumed ranges, since that depends on how many requests yt-dlp spends on metadata and on its block sizes.

Raising the number of cuts can't exhaust yt-dlp's patience as far as I know, because its default retry limit for HTTP downloads is well above three. Each cut answer still delivers a third of the file, so each attempt also makes progress.

The chunked download has a milder form of the same problem. The sawRange flag becomes true if any request for /media/clip.mp4 has a non-empty Range header, so one request for "bytes=0-" would satisfy it even if the 50K option had no effect. I want to read the header's values instead: each range must have an end, must span at most 50 * 1024 bytes, and the lengths together must reach the size of the fixture.

For a file of 120000 bytes, ranges such as 0 to 51199, 51200 to 102399 and 102400 to 119999 add up to exactly 120000 and pass. A lone "bytes=0-" has no end, which I represent as a last byte of -1, so the comparison of last with first fails. I don't require full-sized chunks, because yt-dlp may pick slightly smaller ones.

Both tests need the same parsing, so a small function that turns the server's request log into a list of first and last bytes for one path belongs next to the other helpers. LoopbackHttpServer already records every request with its headers in arrival order, so the tests can rely on requests() without any change to the server. A regular expression from QtCore is enough for the two forms I care about. Requests without such a header are simply left out.

Splitting the scenarios would otherwise repeat the same yt-dlp command line in each test. A helper that takes the address, the output template and the scenario's own options keeps --ignore-config, --no-cache-dir and --no-progress in one place. The HLS download in the test for the forbidden fragment passes exactly those options as well, so it can use the helper and keep only its format choice. The runs there that request the members page don't download anything, so I leave them as they are.

Once the DASH download has a folder to itself, I can check that dash.mp4 is the only file left in it. yt-dlp fetches video and audio into separate intermediate files and removes them after a successful merge, so anything else in the listing would mean leftovers. The existing comparison of the sorted codec names stays and still catches a merge that lost a stream.

Continuing after a stop is a different case from recovering within one run, because the only state is the .part file on disk. Stopping a live yt-dlp at a known offset would depend on timing, so I write the first half of the fixture to continued.mp4.part and start the download normally. The file is served under its own path, /transfers/continued.mp4, so the log for it contains this test's requests only. If the fixture has 60000 bytes, the one range asked for must start at 30000. A client that ignored the partial file would send no range and fail on the list's size, even though its output would match.

The separate tests have to pin down observable transfer behaviour while leaving yt-dlp some freedom, so the bounds are lower or upper limits wherever the exact number is its own choice. The byte comparisons with the fixtures remain for the chunked and the resumed download, and the continued one gets the same comparison. The old combined test name goes away in favour of names that state each scenario, so a test filter that spells out the old name would need updating.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -61,6 +62,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Downloads one address with yt-dlp; output is the template of the file name. The user's config and
+// cache are left out here too, so that the result doesn't depend on the machine.
+vantle::test::ToolResult download(const QString& url, const QString& output, const QStringList& options = {})
+{
+    const QStringList common = {QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"),
+                                QStringLiteral("--no-progress"), QStringLiteral("-o"), output};
+    return runTool(QStringLiteral("yt-dlp"), common + options + QStringList{url});
+}
+
+// The bytes named by one Range header; last is -1 when the client asks for the rest of the file.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Lists the ranges asked for under one path, in arrival order. Requests without a range are left
+// out.
+QList<ByteRange> rangesAsked(const LoopbackHttpServer& server, const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    QList<ByteRange> ranges;
+    for (const auto& request : server.requests()) {
+        if (request.path != path)
+            continue;
+        const auto match = pattern.match(QString::fromLatin1(request.header("range")));
+        if (match.hasMatch()) {
+            const QString last = match.captured(2);
+            ranges.append(ByteRange{match.captured(1).toLongLong(), last.isEmpty() ? -1 : last.toLongLong()});
+        }
+    }
+    return ranges;
 }
 
 // Shares one server and one set of mounted URLs between the tests of the suite, because creating
@@ -363,45 +397,59 @@
               (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
 }
 
-// Makes three real downloads: in ranges, after a broken transfer, and as separate DASH streams
-// that need merging. The first two are compared byte for byte with the fixture on disk.
-TEST_F(FixtureTest, YtDlpDownloadsThroughTheServer)
+// Direct file in 50 kB ranges: every byte must come back as served.
+TEST_F(FixtureTest, YtDlpDownloadsADirectFileInRanges)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    // Direct file in 50 kB ranges: every byte must come back as served.
-    const auto direct =
-        runTool(QStringLiteral("yt-dlp"),
-                {QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"), QStringLiteral("--no-progress"),
-                 QStringLiteral("--http-chunk-size"), QStringLiteral("50K"), QStringLiteral("-o"),
-                 out.filePath(QStringLiteral("direct.%(ext)s")), urls.mp4});
+    const auto direct = download(urls.mp4, out.filePath(QStringLiteral("direct.%(ext)s")),
+                                 {QStringLiteral("--http-chunk-size"), QStringLiteral("50K")});
     ASSERT_TRUE(direct.succeeded()) << direct.standardError.toStdString();
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("direct.mp4"))), readFile(MediaFixtures::mp4()));
-    // Matching bytes alone would also come from one plain request, so the server's log is searched
-    // for a request that carried a Range header.
-    bool sawRange = false;
-    for (const auto& request : server->requests())
-        sawRange |= request.path == QStringLiteral("/media/clip.mp4") && !request.header("range").isEmpty();
-    EXPECT_TRUE(sawRange);
-
-    // A transfer cut off half way is resumed with a Range request and still gives the same bytes.
-    server->cutAfter(QStringLiteral("/media/small.mp4"), 20000);
-    const auto resumed =
-        runTool(QStringLiteral("yt-dlp"),
-                {QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"), QStringLiteral("--no-progress"),
-                 QStringLiteral("-o"), out.filePath(QStringLiteral("resumed.%(ext)s")), urls.smallMp4});
+    // Matching bytes alone would also come from one plain request, so the ranges in the server's
+    // log are checked too: none is larger than the chunk size, and together they span the file.
+    const qint64 chunkSize = 50 * 1024;
+    qint64 asked = 0;
+    for (const ByteRange& range : rangesAsked(*server, QStringLiteral("/media/clip.mp4"))) {
+        const qint64 length = range.last - range.first + 1;
+        EXPECT_GE(range.last, range.first);
+        EXPECT_LE(length, chunkSize);
+        asked += length;
+    }
+    EXPECT_GE(asked, QFileInfo(MediaFixtures::mp4()).size());
+}
+
+// A transfer that is cut off is resumed with a Range request and still gives the same bytes.
+TEST_F(FixtureTest, YtDlpResumesATransferThatWasCutOff)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = QStringLiteral("/media/small.mp4");
+    const int before = server->requestCount(path);
+    // yt-dlp already requests the file while it reads the metadata, and that answer uses up a cut.
+    // Three cuts leave at least one for the transfer itself.
+    server->cutAfter(path, QFileInfo(MediaFixtures::smallMp4()).size() / 3, 3);
+    const auto resumed = download(urls.smallMp4, out.filePath(QStringLiteral("resumed.%(ext)s")));
     ASSERT_TRUE(resumed.succeeded()) << resumed.standardError.toStdString();
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("resumed.mp4"))), readFile(MediaFixtures::smallMp4()));
-    // One request is cut and at least one more must fetch the rest. It is a lower bound because
-    // yt-dlp decides how many requests it makes.
-    EXPECT_GE(server->requestCount(QStringLiteral("/media/small.mp4")), 2);
-
-    // DASH video + audio, merged by the real ffmpeg.
-    const auto dash =
-        runTool(QStringLiteral("yt-dlp"),
-                {QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"), QStringLiteral("--no-progress"),
-                 QStringLiteral("-f"), QStringLiteral("1+3"), QStringLiteral("--merge-output-format"),
-                 QStringLiteral("mp4"), QStringLiteral("-o"), out.filePath(QStringLiteral("dash.%(ext)s")), urls.dash});
+    // Only a client that kept the bytes it already had asks for a range starting above 0.
+    bool sawResume = false;
+    for (const ByteRange& range : rangesAsked(*server, path))
+        sawResume |= range.first > 0;
+    EXPECT_TRUE(sawResume);
+    // The metadata, the broken transfer and the rest. It is a lower bound because yt-dlp decides
+    // how many requests it makes.
+    EXPECT_GE(server->requestCount(path) - before, 3);
+}
+
+// DASH video + audio, merged by the real ffmpeg.
+TEST_F(FixtureTest, YtDlpMergesDashVideoAndAudio)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const auto dash = download(urls.dash, out.filePath(QStringLiteral("dash.%(ext)s")),
+                               {QStringLiteral("-f"), QStringLiteral("1+3"), QStringLiteral("--merge-output-format"),
+                                QStringLiteral("mp4")});
     ASSERT_TRUE(dash.succeeded()) << dash.standardError.toStdString();
     const QJsonArray streams =
         probe(out.filePath(QStringLiteral("dash.mp4"))).value(QStringLiteral("streams")).toArray();
@@ -412,6 +460,31 @@
     // "h264" whichever came first.
     codecs.sort();
     EXPECT_EQ(codecs, (QStringList{QStringLiteral("aac"), QStringLiteral("h264")}));
+    // The separate video and audio files are gone once they are merged.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("dash.mp4")});
+}
+
+// A stopped download leaves a .part file behind, and a later run must go on from its end. The test
+// writes that file itself, so the offset is known exactly.
+TEST_F(FixtureTest, YtDlpContinuesThePartFileOfAnEarlierRun)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = QStringLiteral("/transfers/continued.mp4");
+    server->addFile(path, MediaFixtures::smallMp4());
+    const QByteArray whole = readFile(MediaFixtures::smallMp4());
+    const qint64 half = whole.size() / 2;
+    QFile part(out.filePath(QStringLiteral("continued.mp4.part")));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(whole.left(half));
+    part.close();
+    const auto continued = download(server->url(path), out.filePath(QStringLiteral("continued.%(ext)s")));
+    ASSERT_TRUE(continued.succeeded()) << continued.standardError.toStdString();
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("continued.mp4"))), whole);
+    // Starting over would give the same bytes, but without a range in the log.
+    const QList<ByteRange> ranges = rangesAsked(*server, path);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].first, half);
 }
 
 // Checks two kinds of refusal: a single failed segment, which yt-dlp must overcome by itself, and
@@ -422,10 +495,8 @@
     // The segment must belong to the format requested below: v1 is the 180p variant, which yt-dlp
     // names "235". With another format the rule would never be triggered.
     server->failFirst(QStringLiteral("/hls/v1_000.ts"), 1);
-    const auto hls = runTool(QStringLiteral("yt-dlp"),
-                             {QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"),
-                              QStringLiteral("--no-progress"), QStringLiteral("-f"), QStringLiteral("235"),
-                              QStringLiteral("-o"), out.filePath(QStringLiteral("hls.%(ext)s")), urls.hls});
+    const auto hls = download(urls.hls, out.filePath(QStringLiteral("hls.%(ext)s")),
+                              {QStringLiteral("-f"), QStringLiteral("235")});
     EXPECT_TRUE(hls.succeeded()) << hls.standardError.toStdString();
     // QFileInfo gives size 0 for a file that doesn't exist, so this covers a missing output too.
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("hls.mp4"))).size() > 0);
